In the held/down/up button test, the expected rows don't say which frame they belong to, the loop's frame count is kept by hand, and each check repeats the frame label. Make the table the single statement of what is expected when, with failures still naming the frame.

The test presses "h" in frame 2, releases it in frame 4, and compares Input with a table of `held`, `down` and `up`. A row's frame is implied by its position: the loop counts from 1 to 5 and looks up `expected[frame - 1]`. The table and the literal 5 therefore have to agree, and nothing enforces that. A sixth row would silently go unchecked, while a bound of 6 with five rows would read past the array. The four expectations also each end in the same `<< "frame " << frame`, which a new check could easily omit.

I put the frame number into `Reading` and iterate over the rows themselves. The bound and the offset by one then disappear, and the number of rows decides how many frames are checked. For the label I use `SCOPED_TRACE` at the top of the loop body, so gtest attaches the frame to any failure inside it. Comparing whole `Reading` values in a single expectation would be shorter still, but a failure would no longer tell directly which of the three states is wrong, so I keep the four separate `EXPECT_EQ` calls.

For frame 2, the present loop fetches `expected[1]`, which is `{true, true, false}`; the new row is `{2, true, true, false}`, so the same values are compared after `RunToFrame(2)`. For frame 4, `expected[3]` with only `up` true becomes `{4, false, false, true}`. A failure in frame 4 still reports "frame 4", now as a trace line rather than as the message appended to the expectation.

The rows have to stay in ascending order, because `RunToFrame` only steps forward and does nothing for a frame already passed. Writing one row per line makes that order easy to see. The comment above the table remains true, since there is still one row for each frame from 1 to 5. No check is lost, and `std::to_string` needs no new include because the test support header already brings in `<string>`.

@@ -18,19 +18,25 @@
     script->AtFrame(2).Press("h");
     script->AtFrame(4).Release("h");
     struct Reading {
+        int frame;
         bool held, down, up;
     };
     // One row for each frame from 1 to 5. Pressed in frame 2 and released in 4, the button is held
     // in 2 and 3, goes down only in 2 and comes up only in 4.
-    const Reading expected[] = {{false, false, false}, {true, true, false}, {true, false, false},
-                                {false, false, true}, {false, false, false}};
-    for (int frame = 1; frame <= 5; ++frame) {
-        RunToFrame(frame);
-        const Reading& want = expected[frame - 1];
-        EXPECT_EQ(Input::GetButton("Horn"), want.held) << "frame " << frame;
-        EXPECT_EQ(Input::GetButtonDown("Horn"), want.down) << "frame " << frame;
-        EXPECT_EQ(Input::GetButtonUp("Horn"), want.up) << "frame " << frame;
-        EXPECT_EQ(Input::GetKeyDown(Key::H), want.down) << "frame " << frame;
+    const Reading expected[] = {
+        {1, false, false, false},
+        {2, true, true, false},
+        {3, true, false, false},
+        {4, false, false, true},
+        {5, false, false, false},
+    };
+    for (const Reading& want : expected) {
+        SCOPED_TRACE("frame " + std::to_string(want.frame));
+        RunToFrame(want.frame);
+        EXPECT_EQ(Input::GetButton("Horn"), want.held);
+        EXPECT_EQ(Input::GetButtonDown("Horn"), want.down);
+        EXPECT_EQ(Input::GetButtonUp("Horn"), want.up);
+        EXPECT_EQ(Input::GetKeyDown(Key::H), want.down);
     }
 }
 
